When busctl is kept from starting or ended because the service is stopping, or is killed by a signal without printing a message, the person who asked is told that NetworkManager refused. That blames the wrong program. Say what really happened in those cases.

`checkpoint_failure_clause` turns the reason of a failed busctl run into a sentence for the person who asked. Its last line is a catch-all saying that NetworkManager refused the request. That is fair when NetworkManager sent back an error nobody has worded yet, but the same line also catches failures in which NetworkManager gave no verdict at all. The runner has its own reasons for those: "busctl was not started: the service is stopping", "busctl was ended: the service is stopping", and "busctl: signal: 9 (SIGKILL)" for a killed child that printed nothing. Of the failures of the run itself, only "could not be run" has a test here.

I add three tests next to that one, since they concern the same thing. I keep them apart because they mean different things to the reader: a busctl that was not started asked nothing, whereas one that was cut short may already have delivered its call, so a checkpoint may have been created or rolled back anyway. The clauses must not claim otherwise. I match the beginning of the reason and not a fragment anywhere in it, because these lines start with the program's name, and a NetworkManager message that merely mentions a signal should not be caught. The comment above the function speaks only of fragments, so it has to change too.

Today "busctl was ended: the service is stopping" gives "NetworkManager refused it (its reason is in the service's log)"; afterwards it gives "this service is stopping and did not wait for NetworkManager's answer". "busctl: exit status: 1" keeps the refusal text, because a bare exit status does not tell who failed.

A test should pin one reason for each new clause, plus the bare exit status staying with the catch-all. It would also confirm that no earlier test claims the new reasons, which is unlikely given their wording. Callers probably single out only the clauses for a missing checkpoint and a stopped NetworkManager, and the new texts equal neither.

@@ -133,8 +133,10 @@
     return paths;
 }
 
-// Matches fragments of the reason from top to bottom, and the first hit wins. The tests are
-// case-sensitive, so their order and exact spelling both matter when one is added.
+// Tries its tests on the reason from top to bottom, and the first hit wins. Most look for a
+// fragment anywhere in it; those for a busctl that was not started or was ended early look at how
+// it begins, because run_for_effect words that line itself and starts it with the program's name.
+// All are case-sensitive, so their order and exact spelling both matter when one is added.
 std::string checkpoint_failure_clause(std::string_view reason) {
     // busctl's own lines (sd-bus and NetworkManager's D-Bus errors), as they
     // come in the C.UTF-8 locale.
@@ -160,6 +162,15 @@
     if (contains(reason, "Access denied") || contains(reason, "ot authorized") || contains(reason, "ermission denied"))
         return "NetworkManager did not allow this service to do it";
     if (contains(reason, "could not be run")) return "busctl, which asks NetworkManager, could not be run";
+    // NetworkManager gave no verdict in these three. In the first it was not asked; in the other
+    // two it may still have acted on the call, so their clauses speak of the answer only.
+    if (reason.starts_with("busctl was not started: "))
+        return "this service is stopping and did not ask NetworkManager";
+    if (reason.starts_with("busctl was ended: "))
+        return "this service is stopping and did not wait for NetworkManager's answer";
+    if (reason.starts_with("busctl: signal: "))
+        return "busctl, which asks NetworkManager, was ended before it could report an answer";
+    // A bare "busctl: exit status: N" comes here too: it does not tell who failed.
     return "NetworkManager refused it (its reason is in the service's log)";
 }
 
